The reader bench prints one time per crafted file, and that time lumps together opening the file, walking its packets and copying the file's bytes into memory. When a shape with both many streams and much damage comes near the 2 s goal, nobody can tell which part is to blame. Report the header time and the packet walk time separately beside the total, leave the copy out of the figures, and keep timing files that the reader refuses. The closing line should also say which shape was slowest and how its time divides between the two parts.

The bench exists to catch slow container reading on shapes that vary in two ways, the number of streams and the amount of damage. Its only figure today is `best`, the smallest elapsed time around a call to `Read`. That call does two different jobs. `rm::RmFile::Open` reads the headers, and the `rm::PacketReader` loop then walks the packets. A stream count mostly loads the first job and damage mostly loads the second, so one number hides the distinction that the table of shapes is built around.

The shape with 64000 streams and `8u << 20` bytes of damage shows this well. If it comes out slow, I have to compare it by eye with the shape with 64000 streams and no damage, and with the shape with 1 stream and the same damage, and then guess. That guess fails when the two factors interact, for example when the resynchronisation has to look up a stream among many. The row itself should say where the time goes.

There is a second flaw in the figure. `Read` builds a `rm::MemorySource` from `bytes`, and because `bytes` is a const reference, this copies the whole crafted file. The copy happens inside the timed span. For the shape with 1 stream and `12u << 20` bytes of damage, at least 12582912 bytes are copied on every run before the reader has looked at anything. That cost belongs to the bench and not to the reader, so I make the source before either part starts its clock.

The simplest way to split the time would be three clock readings inside `Read`, before the open, between the parts and after the loop. This goes wrong on a refusal. `Open` may throw `rm::RmError`, and `PacketReader::Next` may throw it too when the file cannot be read, and then the later readings are skipped. Today's outer timing does cover a refused run, and I do not want to lose that, because a reader that takes seconds to refuse a file is also slow. A small scoped timer, `PartTimer`, stores the elapsed time in its destructor, so it records a part whether that part ends normally or by an exception. When the open is refused, the walk time stays at its initial 0, which is the truth.

The scopes need some care. The `RmFile` has to outlive the open timer, because the reader holds a reference to the file, so the timer cannot simply share a block with the `file` variable. I put the open into a helper, `OpenTimed`, whose local timer ends as the function returns or unwinds. The walk timer is declared after `file` and before `reader`, so it covers the construction of the reader, the loop and the release of the reader, but not the destruction of `file`. Today that destruction is inside the timed span. It is neither header reading nor packet walking, so I am content to leave it out.

Next comes the meaning of "best of 3" with two parts. I could take the minimum of each part on its own, but the two minima may come from different runs. Suppose three runs take 0.9 s and 0.3 s, 0.5 s and 0.6 s, and 0.7 s and 0.5 s for headers and walk. The present code sees totals of 1.2, 1.1 and 1.2 and prints 1.100, with no hint of the division. Separate minima would give 0.5 and 0.3, which add up to 0.8, a run that never took place. I keep the run with the smallest total instead, so the row shows 0.500, 0.600 and 1.100.

Choosing a whole run also tidies the result handling. The present loop overwrites `walk` each time, so the printed packet and region counts come from the last run while the time comes from the fastest. With `best` being a `Walk`, the counts, the refusal text and the times all describe the same run. The three printed times are rounded separately, so the parts may differ from the total by a thousandth of a second, which does no harm here.

The closing line has a similar gap. It prints `worst`, a bare number, and I have to search the table for its row. The shapes live in an unnamed struct, so I give it the name `Shape` in order to keep a copy of the slowest one. The loop then remembers that shape together with its `Walk`. The line still starts with the slowest total and the goal, and the header time, the walk time, the stream count and the damage follow. I keep the exit status at 0, since a time limit that fails the program would depend on the machine.

The total remains the last time column, with the refusal text behind it as before, and the two new columns come just before it. Anything that picks out columns by position would notice this, and so would anything that compares the totals with earlier ones, since they no longer include the copy. The opening comment has to describe the two timed parts and the choice of run. `std::min` and `std::max` go away in this code, so `<algorithm>` probably has no other use here, and `std::move` calls for `<utility>`.

A bench has no assertions to extend, but a few things are worth checking by hand. On each row the two parts should add up to the total within rounding. The closing line should match the row with the largest total. If a row is refused while its headers are read, it should show a header time and a walk time of 0.000.

@@ -1,13 +1,14 @@
 // The container reader's time on crafted files of the shapes that once made it slow: many
 // streams, much damage, and both at once. Each file is made in memory, then its headers are read
-// and every packet walked (what `rmhost decode` does before any decoding); the figure is the best
-// of three runs. The goal: under 2 s for a 12 MB file of any shape.
-#include <algorithm>
+// and every packet walked (what `rmhost decode` does before any decoding). The two parts are timed
+// apart, without the copy of the file that each run reads from; the figures are those of the
+// fastest of three runs. The goal: under 2 s in total for a 12 MB file of any shape.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/rm/packet_reader.h"
@@ -46,13 +47,35 @@
 
 struct Walk {
     uint32_t packets = 0, regions = 0;
+    double headerSeconds = 0, walkSeconds = 0;
     std::string refusal;
+
+    double Seconds() const { return headerSeconds + walkSeconds; }
 };
+
+// Stores the time from its construction to its destruction in `seconds`, so a part that ends in a
+// refusal is timed like one that finishes.
+class PartTimer {
+public:
+    explicit PartTimer(double& seconds) : seconds_(seconds) {}
+    ~PartTimer() { seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+rm::RmFile OpenTimed(std::unique_ptr<rm::ByteSource> source, double& seconds) {
+    const PartTimer timer(seconds);
+    return rm::RmFile::Open(std::move(source));
+}
 
 Walk Read(const std::vector<uint8_t>& bytes) {
     Walk walk;
+    auto source = std::make_unique<rm::MemorySource>(bytes);  // the copy is not the reader's time
     try {
-        const rm::RmFile file = rm::RmFile::Open(std::make_unique<rm::MemorySource>(bytes));
+        const rm::RmFile file = OpenTimed(std::move(source), walk.headerSeconds);
+        const PartTimer timer(walk.walkSeconds);
         rm::PacketReader reader(file);
         rm::Packet packet;
         while (reader.Next(packet)) ++walk.packets;
@@ -66,28 +89,35 @@
 }  // namespace
 
 int main() {
-    const struct {
+    struct Shape {
         uint32_t streams;
         size_t damage;
-    } shapes[] = {
+    };
+    const Shape shapes[] = {
         {1, 8u << 20},     {8000, 1u << 20},  {16000, 2u << 20}, {32000, 4u << 20},
         {64000, 8u << 20}, {64000, 0},        {65535, 12u << 20}, {1, 12u << 20},
     };
-    std::printf("%-8s %-10s %-9s %-8s %-8s %s\n", "streams", "damage", "file MB", "packets", "regions", "best of 3 (s)");
-    double worst = 0;
+    std::printf("%-8s %-10s %-9s %-8s %-8s %-11s %-9s %s\n", "streams", "damage", "file MB", "packets", "regions",
+                "headers (s)", "walk (s)", "best of 3 (s)");
+    Shape slowestShape = shapes[0];
+    Walk slowest;
     for (const auto& shape : shapes) {
         const std::vector<uint8_t> bytes = Craft(shape.streams, shape.damage);
-        double best = 1e9;
-        Walk walk;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            walk = Read(bytes);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Walk best = Read(bytes);
+        for (int run = 1; run < 3; ++run) {
+            Walk walk = Read(bytes);
+            if (walk.Seconds() < best.Seconds()) best = std::move(walk);
         }
-        worst = std::max(worst, best);
-        std::printf("%-8u %-10zu %-9.2f %-8u %-8u %.3f%s%s\n", shape.streams, shape.damage, bytes.size() / 1e6,
-                    walk.packets, walk.regions, best, walk.refusal.empty() ? "" : "  refused: ", walk.refusal.c_str());
+        if (best.Seconds() > slowest.Seconds()) {
+            slowest = best;
+            slowestShape = shape;
+        }
+        std::printf("%-8u %-10zu %-9.2f %-8u %-8u %-11.3f %-9.3f %.3f%s%s\n", shape.streams, shape.damage,
+                    bytes.size() / 1e6, best.packets, best.regions, best.headerSeconds, best.walkSeconds,
+                    best.Seconds(), best.refusal.empty() ? "" : "  refused: ", best.refusal.c_str());
     }
-    std::printf("slowest: %.3f s (goal: under 2 s)\n", worst);
+    std::printf("slowest: %.3f s (goal: under 2 s), headers %.3f s, walk %.3f s, at %u streams and %zu bytes of damage\n",
+                slowest.Seconds(), slowest.headerSeconds, slowest.walkSeconds, slowestShape.streams,
+                slowestShape.damage);
     return 0;
 }
